The cell button test scripts a file chooser that always returns one path, so the case where the user cancels the file choice is untested. Please cover it: a cancelled choice should keep the text of the file column, both from the cell and in its open editor, and of the folder-or-file column. Also check that a file chosen in the editor is appended to the edited text, because users build lists there.

The folder chooser in this test returns `nextFolder`, a local that the test can change between calls, and the comment already says that an empty result counts as cancelled. The file chooser has no such freedom: its lambda returns the literal "/in/a.txt" each time. A cancelled file choice therefore cannot be expressed here, although `TqvStringGridChoosers` documents the empty text as the cancel result for both choosers. The in-editor check beside the "/typed/" expectation covers column 0, where the result replaces the text, so it says nothing about appending in an editor.

I give the file chooser the same shape as the folder chooser: a local `nextFile` that starts as "/in/a.txt" and is captured by reference. Calls made before anything changes it get the same path as today, so the earlier expectations keep their meaning. Installing a second set of choosers later in the test would also work, but it would repeat the folder lambda and treat the two pickers differently for no benefit. The comment claiming that the file picker always returns one path has to change too, since it becomes false.

The new checks go after the "/typed/" expectation, once both locals are cleared. At that point the file column should hold "list;/in/a.txt", which is "list;" from `SetRows` plus the path chosen earlier. With today's lambda, another press of the button would presumably append "/in/a.txt" a second time. With `nextFile` empty, the cell must stay "list;/in/a.txt". The folder-or-file column goes through the folder chooser, so clearing `nextFolder` is what cancels it, and "/data/out/" must remain. That column deserves its own check because its flag has both button bits set, and a wrong branch could treat it as a plain file column.

For the editor I first store "more;" with `SetCell`, so the expected value does not depend on the earlier steps. I then click the button twice in the same editor, first with `nextFile` empty and then with "/in/b.txt", and commit once. The right result is "more;/in/b.txt". If the cancelled click cleared the editor, the cell would end as "/in/b.txt"; if the chosen file replaced the text instead of being appended, it would end the same way. One final comparison therefore catches both mistakes. The button is looked up by the name `btnCellButton` next to the editor, as the folder case does, and I assume the file column's editor is built in the same way.

I leave the number of change notifications after a cancelled choice out of this. `SetOnChanged` is documented as being called after a change of a value, but that contract does not spell out the cancelled case, and this test is about cell text. The expectations rest on the documented behaviour of `CellButtonResult`: a chosen file is appended, and when the user cancels, the text stays.

@@ -176,15 +176,16 @@
                       Col("both", KColFlagFolderOrFile), Col("plain", 0)});
     QStringList asked;
     QString nextFolder = QStringLiteral("/data/out/");
+    QString nextFile = QStringLiteral("/in/a.txt");
     // The first chooser is the folder picker: it records its start text and whether files may be
-    // picked, then returns nextFolder, and an empty result counts as cancelled. The second chooser
-    // is the file picker and always returns one path.
+    // picked, then returns nextFolder. The second chooser is the file picker and returns nextFile.
+    // An empty result of either counts as cancelled.
     FGrid.SetChoosers({[&](const QString& AStart, bool AWithFiles) {
                            asked << AStart + (AWithFiles ? QStringLiteral("|files")
                                                          : QStringLiteral("|folders"));
                            return nextFolder;
                        },
-                       [] { return QStringLiteral("/in/a.txt"); }});
+                       [&nextFile] { return nextFile; }});
     FGrid.SetRows({{QStringLiteral("old"), QStringLiteral("list;"), QStringLiteral("x"),
                     QStringLiteral("p")}});
     // Traced: the folder column is replaced by "/data/out/"; the file path is appended to the file
@@ -218,6 +219,27 @@
     button->click();
     FGrid.CommitOpenEditor();
     EXPECT_EQ(FGrid.Cell(0, 0), QStringLiteral("/typed/"));
+
+    // A cancelled choice also keeps the text of the file column and of the folder-or-file column.
+    nextFolder.clear();
+    nextFile.clear();
+    FGrid.RunCellButton(1, 0);
+    EXPECT_EQ(FGrid.Cell(1, 0), QStringLiteral("list;/in/a.txt"));
+    FGrid.RunCellButton(2, 0);
+    EXPECT_EQ(FGrid.Cell(2, 0), QStringLiteral("/data/out/"));
+
+    // In the file column's editor the first click is cancelled and leaves the edited text alone;
+    // the second appends the chosen file to it.
+    FGrid.SetCell(1, 0, QStringLiteral("more;"));
+    editor = OpenEditor(1, 0);
+    ASSERT_NE(editor, nullptr);
+    button = editor->parentWidget()->findChild<QToolButton*>(QStringLiteral("btnCellButton"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    nextFile = QStringLiteral("/in/b.txt");
+    button->click();
+    FGrid.CommitOpenEditor();
+    EXPECT_EQ(FGrid.Cell(1, 0), QStringLiteral("more;/in/b.txt"));
 }
 
 // Grabs one cell's pixels from the viewport. Selection and the current item are cleared first so
